Answering any descriptor request looks up the controller's vendor ID, product ID and two strings, though only the device descriptor uses them. Do this work for the device descriptor alone, so the other descriptor paths are simpler to follow. Answers to the host must stay the same.

getDescriptor starts by filling an Identity: it reads vendorId and productId from the model, then calls indexedString for strings 1 and 2 to learn whether they exist. This happens before the switch on type, yet the one use of identity is the deviceDescriptor call in the kDescDevice case. A reader of the configuration case, which calls configurationDescriptor without arguments, has to work out that the lookups above have no bearing on it. The lookups also need a comment about dropped requests and missing log lines, and that comment sits in front of cases it does not concern.

I want the lookups to run only where their result is used. Moving the block into the kDescDevice case would do that, but the case would then need its own braces and would bury a short return under several lines of setup. A small helper beside truncated, taking the model and returning the Identity, keeps the case to one return. It can live in the anonymous namespace because it needs only public members of ControllerModel, so the class declaration stays as it is. The reference has to be non-const, since indexedString is not a const member.

Take a configuration descriptor request with length 9. Today it makes two indexedString calls, discards both results and returns the first 9 bytes of configurationDescriptor. Afterwards it returns the same 9 bytes without touching the model. A device descriptor request with length 8 still reads the IDs, then string 1, then string 2, and returns the first 8 bytes built from the same four values.

The one thing to check is that looking up strings 1 and 2 changes nothing in the model, because those calls disappear for the other descriptor types. The model documents special meanings for indexes 3, 200 and 0xFE only, so this is probably safe. A test should pin down the device descriptor's IDs and its string indexes, both with and without the strings present, and check that a configuration request gets the same bytes as before.

@@ -39,6 +39,17 @@
     if (bytes.size() > limit)
         bytes.resize(limit);
     return bytes;
+}
+
+// What the device descriptor says about the controller. The two string lookups only test whether
+// the strings exist. Their request is dropped and nothing is logged, unlike a string the host
+// itself asks for.
+Identity identityOf(sim::ControllerModel& model) {
+    Identity identity{model.vendorId(), model.productId(), false, false};
+    sim::Request ignored;
+    identity.hasManufacturer = !model.indexedString(1, ignored).empty();
+    identity.hasProduct = !model.indexedString(2, ignored).empty();
+    return identity;
 }
 
 } // namespace
@@ -165,16 +176,9 @@
 
 UsbipSession::Reply UsbipSession::getDescriptor(std::uint8_t type, std::uint8_t index,
                                                 std::uint16_t length) {
-    Identity identity{model_.vendorId(), model_.productId(), false, false};
-    // These two lookups only test whether the strings exist. Their request is dropped and nothing
-    // is logged, unlike a string the host itself asks for.
-    sim::Request ignored;
-    identity.hasManufacturer = !model_.indexedString(1, ignored).empty();
-    identity.hasProduct = !model_.indexedString(2, ignored).empty();
-
     switch (type) {
     case kDescDevice:
-        return Reply{kStatusOk, truncated(deviceDescriptor(identity), length), 0};
+        return Reply{kStatusOk, truncated(deviceDescriptor(identityOf(model_)), length), 0};
     case kDescConfiguration:
         return Reply{kStatusOk, truncated(configurationDescriptor(), length), 0};
     case kDescHid: {
